The end-to-end drill tests do not show that earlier winners survive a new win. The winners board they start from holds the same default text in its lines, so a program that overwrites the top line without moving the others down would still pass. Please cover a second prize win in the same session, on the board, in SYS.CFG and in HISTORY.CSV. The test of how games end should also start from a full board of different winners, so that a win is seen to move them down and drop the oldest. The existing checks must stay.

The winner checks have a blind spot that comes from their starting data. In the won prize game test, the new line is expected in SV_NAME1 and the default text "NONE YET       " in SV_NAME2. The comment there concludes that the winner was added at the top. That much is true, but it says nothing about the lines below, because the board held default text before the game too.

The test of every ending has the same weakness. For a win it rebuilds the expected settings by copying SV_NAME1 to SV_NAME2 and then putting the new line into SV_NAME1. The prepare lambda sets ranges, the problem count and the minute limit, but no winners, so the copy moves one default line onto another. It probably changes nothing, and the byte comparison of SYS.CFG then cannot tell a shift from a plain overwrite.

Suppose the program wrote the new line into SV_NAME1 and left the other four alone. Under the present lines, SV_NAME2 is expected to be "NONE YET       " and it is, so the test passes. With five different earlier lines, SV_NAME2 is expected to hold the line of EARLIER 1. The faulty program would leave EARLIER 2 there, so the byte comparison fails. That is the mistake I want these tests to catch.

So prepare fills all of kWinnersBoard with lines built by winnerLine, named EARLIER 1 to EARLIER 5. The names fit the 15 characters the line has for them. The same lambda builds both the directory and the expected state, so the two start from the same board. For the endings that are not wins, the file is compared with the bytes read before the session, and those bytes now include real winners that must survive a loss or an Esc.

The expected result of a win then needs the whole shift, not one copy. I walk from the last place down to the second and copy each line from the place above, before the new line goes on top. The direction matters, since going from the top down would spread EARLIER 1 over the rest. After it, SV_NAME2 holds EARLIER 1, SV_NAME5 holds EARLIER 4, and EARLIER 5 is gone. catalogue.h declares shiftWinnersBoard, which does this job, but the program probably uses it for its own wins. A test that calls it would agree with any mistake in it, so I spell the shift out.

That covers a board loaded from the file, but not a board the running program has itself just changed. After a first win, the program holds both its state and its record of what is on disk, and saveWinner is documented to push the line onto the board as the file holds it at that moment. A line pushed twice or lost in that merge would only show at a second win. Hence a new test wins two games in one session, KIM and then ANN. It expects ANN on row 15 and KIM on row 16, the same order in SV_NAME1 and SV_NAME2, and "NONE YET       " in SV_NAME3, which rules out a first winner stored twice.

The same test is a cheap place to look at HISTORY.CSV with more than one game in it. The documented behaviour is that each finished game adds one line to the end, with the header only in a new or empty file. After the session I expect no damaged lines and two games, with winners KIM and ANN in that order. A record replaced by the second game would leave only one.

Both tests that win with two right answers need the same steps: answer two problems, check the win message, read the time and enter the name. I move those steps out of the won prize game test into a helper instead of copying them. Its checks of the problem number and of "YOU WIN A EXTRA HOUR OF TV    " move along unchanged, so the first test loses nothing and the second game gets them as well. The time still has to be read before the name is typed, because the board line ends with it.

The helper uses ASSERT macros, so it must return void, and a failure inside it leaves only the helper. It therefore hands the time back through a reference, and each caller checks HasFatalFailure and returns. Without that check the second test would go on to build lines from an empty time and bury the real failure under misleading ones.

The two names have the same length on purpose, so the test does not depend on whether the name field starts empty at the second win. The expected lines come from winnerLine with the time from each game's own screen, so slow runs do not matter as long as both games stay inside the five-minute limit. I also reword the comment in the first test, so that it states what default lines can prove and points to the test that follows.

@@ -87,6 +87,21 @@
   return a + b;
 }
 
+// Answers the two addition problems of a prize game right, checks the win and enters the name.
+// `timeUsed` gets the time from the game screen before the name is typed, because the board line
+// ends with it. An ASSERT here only leaves this function, so callers check HasFatalFailure.
+void winTwoProblemPrize(PtySession& session, const std::string& name, std::string& timeUsed) {
+  for (int problem = 1; problem <= 2; ++problem) {
+    ASSERT_EQ(session.text(2, 3, 12), "PROBLEM #: " + std::to_string(problem)) << session.screenDump();
+    ASSERT_TRUE(pty::sendKeys(session, std::to_string(additionAnswer(session))));
+    ASSERT_TRUE(pty::sendKey(session, VTERM_KEY_ENTER));
+  }
+  ASSERT_EQ(session.text(17, 25, 30), "YOU WIN A EXTRA HOUR OF TV    ") << session.screenDump();
+  timeUsed = session.text(4, 9, 5);
+  ASSERT_TRUE(pty::sendKeys(session, name));
+  ASSERT_TRUE(pty::sendKey(session, VTERM_KEY_ENTER));
+}
+
 // Two problems and a five-minute limit over the ranges 1..12 and 0..9. Both answers are right, so
 // the game is won and the winner line must appear on the board and in SYS.CFG.
 TEST(EndToEndDrill, WonPrizeGamePutsTheWinnerOnTheBoardAndIntoTheSettingsFile) {
@@ -103,28 +118,51 @@
       << session.screenDump();
   ASSERT_EQ(session.text(19, 12, 46), "NUMBER RANGE:    FIRST: 1 -12    SECOND: 0 -9 ");
   ASSERT_TRUE(pty::sendKeys(session, " "));
-  for (int problem = 1; problem <= 2; ++problem) {
-    ASSERT_EQ(session.text(2, 3, 12), "PROBLEM #: " + std::to_string(problem)) << session.screenDump();
-    ASSERT_TRUE(pty::sendKeys(session, std::to_string(additionAnswer(session))));
-    ASSERT_TRUE(pty::sendKey(session, VTERM_KEY_ENTER));
-  }
-  ASSERT_EQ(session.text(17, 25, 30), "YOU WIN A EXTRA HOUR OF TV    ") << session.screenDump();
-  // The time used is read from the game screen before the name is typed, because the board line
-  // ends with it.
-  const std::string timeUsed = session.text(4, 9, 5);
-  ASSERT_TRUE(pty::sendKeys(session, "KIM"));
-  ASSERT_TRUE(pty::sendKey(session, VTERM_KEY_ENTER));
+  std::string timeUsed;
+  winTwoProblemPrize(session, "KIM", timeUsed);
+  if (HasFatalFailure()) return;
 
   // Expected board line: the padded name, operation, problem count 2, minutes 5, the two ranges,
   // then the time read above.
   const std::string line = "KIM               ADDITION      2          5    1-12/ 0- 9    " + timeUsed;
   EXPECT_EQ(session.text(15, 5, 67), line) << session.screenDump();
   EXPECT_EQ(session.text(16, 5, 15), "NONE YET       ");
-  // The new winner goes into SV_NAME1 while SV_NAME2 keeps the default text, so the winner was
-  // added at the top.
+  // The new winner goes into SV_NAME1 while SV_NAME2 holds the default text. Default lines cannot
+  // show whether the old lines moved down; the next test checks that.
   EXPECT_EQ(dir.savedText("SV_NAME1"), line);
   EXPECT_EQ(dir.savedText("SV_NAME2"), "NONE YET       ");
   ASSERT_TRUE(pty::leaveProgram(session));
+}
+
+// Two games won in one session: the second winner takes the top line and the first moves down one,
+// on the board and in SYS.CFG, and HISTORY.CSV keeps both games in the order they were played.
+TEST(EndToEndDrill, SecondWinMovesTheFirstWinnerDownOneLine) {
+  PreparedDir dir([](ProgramState& s) {
+    setRanges(s, "AB", "ADD", 1, 12, 0, 9);
+    s.setNumber("SV_ADDPROB", 2);
+    s.setNumber("SV_ADDMIN", 5);
+  });
+  PtySession session(SessionOptions{.workDir = dir.path()});
+  ASSERT_TRUE(pty::atMainScreen(session));
+  std::vector<std::string> lines;
+  for (const char* name : {"KIM", "ANN"}) {
+    for (const char* key : {"a", "c", " "}) ASSERT_TRUE(pty::sendKeys(session, key));
+    std::string timeUsed;
+    winTwoProblemPrize(session, name, timeUsed);
+    if (HasFatalFailure()) return;
+    lines.push_back(winnerLine(name, {"ADDITION", 2, 5, 1, 12, 0, 9, "00:" + timeUsed}));
+  }
+  EXPECT_EQ(session.text(15, 5, 67), lines[1]) << session.screenDump();
+  EXPECT_EQ(session.text(16, 5, 67), lines[0]);
+  EXPECT_EQ(dir.savedText("SV_NAME1"), lines[1]);
+  EXPECT_EQ(dir.savedText("SV_NAME2"), lines[0]);
+  EXPECT_EQ(dir.savedText("SV_NAME3"), "NONE YET       ");
+  ASSERT_TRUE(pty::leaveProgram(session));
+  const GameHistory history = decodeHistory(pty::readFileBytes(dir.path() / "HISTORY.CSV"));
+  EXPECT_EQ(history.damaged, 0);
+  ASSERT_EQ(history.games.size(), 2u);
+  EXPECT_EQ(history.games[0].winner, "KIM");
+  EXPECT_EQ(history.games[1].winner, "ANN");
 }
 
 // Three problems, only one answered, then Esc. The file is read before the session starts and
@@ -478,6 +516,10 @@
     const auto prepare = [&](ProgramState& s) {
       setRanges(s, "AB", "ADD", 1, 12, 0, 9);
       setRanges(s, "EF", "ADD", 2, 7, 3, 3);
+      // Five different earlier winners, so that a line lost, doubled or out of place shows.
+      for (std::size_t place = 0; place < kWinnersBoard.size(); ++place)
+        s.setText(kWinnersBoard[place], winnerLine("EARLIER " + std::to_string(place + 1),
+                                                   {"ADDITION", 2, 5, 1, 12, 0, 9, "00:01:00"}));
       // Problem counts are 2 for the win, 1 for the loss and 3 otherwise, so Esc always comes
       // before the end. Only the loss has a limit of 0 minutes.
       s.setNumber("SV_ADDPROB", c.expected.result == GameResult::kWon ? 2 : c.expected.result == GameResult::kLost ? 1 : 3);
@@ -529,7 +571,8 @@
       won.setText("SV_MONO", "N");
       won.setText("SV_PRINT", "N");
       prepare(won);
-      won.setText("SV_NAME2", won.text("SV_NAME1"));
+      for (std::size_t place = kWinnersBoard.size() - 1; place > 0; --place)
+        won.setText(kWinnersBoard[place], won.text(kWinnersBoard[place - 1]));
       won.setText("SV_NAME1", winnerLine("Jo, \"J\"", {"ADDITION", 2, 5, 1, 12, 0, 9, "00:" + timeUsed}));
       settingsAfter = encodeSettings(won, "SV*");
     }
